On a narrow question card, the bottom row handles the delete hint badly. The hint is drawn whenever 40 pixels stay free after it, so it can run into the "预备区·缺答案" tag, which is not cut to fit, and can squeeze a longer answer to a few characters. If that check fails, the hint disappears completely. The tag should stay clear of the hint, and a longer answer should get a fairer share of the row. The hint should switch to a shorter wording when space is tight, and be left out only when no wording fits. Wide cards should look as they do now.

The bottom row of a card places the kind on the left, then either the answer or the staging tag from `x`, and the swipe hint against `right`. The hint is considered before the code knows what will be drawn at `x`. Its only test is `end - hintWidth - 8 > x + 40`, so the same 40 pixels are reserved whether the row goes on to draw a one-letter answer, a long written answer or the staging tag.

For the staging tag that reservation is wrong. The box is as wide as its text plus 12 pixels, starts at `x`, and never looks at `end`. The text is seven characters, six of them Chinese, in `m_small`, the same font as the hint, so it is clearly wider than 40 pixels. Whenever the hint passes its test with less free space than the tag needs, the pale box and its text land on top of the hint.

Take `x` at 100, `right` at 338, a hint 180 pixels wide and a tag box 92 pixels wide; the widths are assumed, since they depend on the font. The present test computes 338 − 180 − 8 = 150, which is greater than 140, so the hint is drawn from 158. The tag box then runs from 100 to 192 and covers the first 34 pixels of the hint.

Answers do not overlap, because they are elided to `end - x`, but they lose out in another way. With the same numbers `end` becomes 150, so an answer gets 50 pixels including its "答案:" prefix. For a single option letter that is probably enough. For a written answer it leaves a character or two before the ellipsis, while an instruction that is the same on every card keeps its full 180 pixels.

The opposite case is also awkward. There is a single wording, so if it misses the test by one pixel the row shows no hint at all, even when there is plenty of space for a few words. The app's window can be as narrow as 360 pixels, so tight rows are a layout that has to be handled rather than a theoretical one.

The simplest remedy would be to raise the 40 to something larger than the tag. That stops the overlap, but it also hides the hint on cards with a short answer where it fits today, and it makes the disappearance more common. Eliding the tag to `end - x` would be the other quick way. I do not like it, because the tag is the information that matters on that card and the hint is the part that can be shortened.

So I reverse the order of the decision. The row first works out its status text, which is the answer or the staging tag, and how much room that text should keep. Only then does it choose a hint for the remainder. `statusText` and `statusRoom` hold those two steps, and `fittingHint` takes the remaining room and returns the longest wording that is narrower than it, or an empty string when even the shortest is not.

The tag's room is its exact box width, text plus `kTagPad` on both sides. The same `statusWidth` value is then used to draw the box, so the measurement and the painting cannot drift apart. For an answer I clamp the text width between 40 and 120. The lower bound keeps today's result for short answers, and the upper bound stops a very long answer from always pushing the hint out.

The wordings go from the present one, through "← 左拖或右键删除", to "← 左拖删除". The Delete key is dropped first and the right click second, so the drag stays to the end; it is also the gesture that the arrow illustrates. Both shorter texts only repeat what the full hint already promises, so they introduce no action that a user could not already perform.

With the earlier numbers and a staging tag, the free room is now 338 − 100 − 8 − 92 = 138. The full 180-pixel wording does not fit, but a middle wording of, say, 110 pixels does. It starts at 228, `end` becomes 220, and the tag still ends at 192. For a long answer the free room is 338 − 100 − 8 − 120 = 110, which 110 does not pass, so a shortest wording of 80 pixels is used and the answer gets 150 pixels instead of 50.

The comparison stays strict on purpose. For an answer up to 40 pixels wide, `hintWidth < end - x - 8 - 40` is the present condition rearranged, so the full wording appears in exactly the cases where it appears today. On a wide card nothing moves either: with `x` at 120, `right` at 500 and a 200-pixel hint, even a 120-pixel answer leaves 252 free, and `end` is 292 as before.

When the row is extremely tight the free room can be negative. No wording is narrower than that, so `fittingHint` returns an empty string, `end` stays at `right`, and the existing `std::max(0, end - x)` still guards the answer. In the selection mode the hint is skipped as before. The status is still needed there, which is why it is computed before the `selectionMode` check rather than inside it.

The extra cost per painted row is small. The status text is measured once for its room and, for an answer, again by `elidedText`, and up to three short hints are measured. The opening comment also has to change, since the selection mode alone no longer describes when and how the hint appears. The constructor and `cardRect`, which the question list screen uses, are unaffected.

A test should pin down the arithmetic rather than pixels from a particular font. It could render a staging row at decreasing widths and check that the hint's colour never appears within the tag's box, and that the hint goes through its three wordings before it vanishes. A second case should use a short answer just above and just below the present limit, to show that the full wording switches at the same width as today. A third should confirm that a long answer has more than 120 pixels whenever a hint is drawn beside it.

@@ -4,7 +4,9 @@
  * textWidth share the spacing constants below, so the card, its text area and the swipe track
  * agree on one geometry. paint stacks the swipe band, the card, the focus ring, the optional check
  * box, up to two wrapped title lines and a bottom meta row. The selection mode flag, set from
- * outside, decides whether a check box or the swipe hint appears.
+ * outside, decides whether a check box or the swipe hint appears. The hint takes the longest wording
+ * that leaves the answer or the staging tag its room, and is left out when even the shortest does
+ * not.
  */
 #include "question_entry_delegate.h"
 
@@ -33,6 +35,47 @@
 constexpr int kMetaHeight = 22;
 constexpr int kIcon = 24;
 constexpr int kCheckGap = 10;
+// Between the swipe hint and the answer or the staging tag on its left.
+constexpr int kHintGap = 8;
+// On each side of the staging tag's text inside its box.
+constexpr int kTagPad = 6;
+// The room the swipe hint leaves to an answer: what its text takes, within these bounds.
+constexpr int kAnswerMinRoom = 40;
+constexpr int kAnswerMaxRoom = 120;
+
+// What the meta row says after the kind: the answer, or the staging tag when there is none.
+QString statusText(const QModelIndex &index, bool answered)
+{
+    if (!answered)
+        return QStringLiteral("预备区·缺答案");
+    return QStringLiteral("答案:%1").arg(index.data(QuestionListModel::AnswerRole).toString());
+}
+
+// The width the swipe hint must leave to the status. The tag is never cut, so it needs its whole
+// box; an answer can be elided, so a long one claims no more than kAnswerMaxRoom.
+int statusRoom(const QString &status, bool answered, const QFontMetrics &fm)
+{
+    const int text = fm.horizontalAdvance(status);
+    if (!answered)
+        return text + 2 * kTagPad;
+    return std::clamp(text, kAnswerMinRoom, kAnswerMaxRoom);
+}
+
+// The longest wording of the swipe hint narrower than `room`, or nothing when none is.
+QString fittingHint(const QFontMetrics &fm, int room)
+{
+    // The fullest first; the drag, which the arrow shows, is named in each.
+    const QString wordings[] = {
+        QStringLiteral("← 左拖、右键或 Delete 删除"),
+        QStringLiteral("← 左拖或右键删除"),
+        QStringLiteral("← 左拖删除"),
+    };
+    for (const QString &wording : wordings) {
+        if (fm.horizontalAdvance(wording) < room)
+            return wording;
+    }
+    return {};
+}
 } // namespace
 
 QuestionEntryDelegate::QuestionEntryDelegate(QListView *view, const SwipeToDeleteFilter *swipe)
@@ -143,38 +186,39 @@
     p->drawText(QRect(left, y, kindWidth + 1, kMetaHeight), Qt::AlignLeft | Qt::AlignVCenter, kind);
     int x = left + kindWidth + 10;
 
+    // The answer or the staging tag is measured first, since the hint gets only what it leaves.
+    const QFontMetrics sm(m_small);
+    const bool answered = index.data(QuestionListModel::HasAnswerRole).toBool();
+    const QString status = statusText(index, answered);
+    const int statusWidth = statusRoom(status, answered, sm);
+
     // The swipe hint at the end, outside the selection mode.
-    const QFontMetrics sm(m_small);
     int end = right;
     if (!selectionMode) {
-        const QString hint = QStringLiteral("← 左拖、右键或 Delete 删除");
-        const int hintWidth = sm.horizontalAdvance(hint);
-        // The hint shows only when at least 40 pixels stay free after it; e.g. with x at 120,
-        // right at 500 and a 200-pixel hint, 500 − 200 − 8 = 292 > 160, so it is drawn and end
-        // becomes 292.
-        if (end - hintWidth - 8 > x + 40) {
+        // E.g. with x at 120, right at 500 and a status of 92 pixels, 500 − 120 − 8 − 92 = 280
+        // are free, so a 200-pixel hint is drawn and end becomes 292.
+        const QString hint = fittingHint(sm, end - x - kHintGap - statusWidth);
+        if (!hint.isEmpty()) {
+            const int hintWidth = sm.horizontalAdvance(hint);
             p->setFont(m_small);
             p->setPen(QColor(0xBD, 0xBD, 0xBD));
             p->drawText(QRect(end - hintWidth, y, hintWidth + 1, kMetaHeight),
                         Qt::AlignRight | Qt::AlignVCenter, hint);
-            end -= hintWidth + 8;
+            end -= hintWidth + kHintGap;
         }
     }
 
-    if (index.data(QuestionListModel::HasAnswerRole).toBool()) {
+    if (answered) {
         p->setFont(m_small);
         p->setPen(Colors::GreenDark);
-        const QString answer
-            = QStringLiteral("答案:%1").arg(index.data(QuestionListModel::AnswerRole).toString());
         // The answer is elided to the room between the kind and the hint; a negative room is
         // clamped to 0.
         p->drawText(QRect(x, y, std::max(0, end - x), kMetaHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(answer, Qt::ElideRight, std::max(0, end - x)));
+                    sm.elidedText(status, Qt::ElideRight, std::max(0, end - x)));
     } else {
-        const QString tag = QStringLiteral("预备区·缺答案");
-        // The tag's box is its text plus 6 pixels each side, one pixel inside the row above and
-        // below.
-        const QRectF box(x, y + 1, sm.horizontalAdvance(tag) + 12, kMetaHeight - 2);
+        // The tag's box has the very width the hint made room for, one pixel inside the row above
+        // and below.
+        const QRectF box(x, y + 1, statusWidth, kMetaHeight - 2);
         QColor pale = Colors::Orange;
         // 38 out of 255 makes a faint tint of the orange.
         pale.setAlpha(38);
@@ -183,7 +227,7 @@
         p->drawRoundedRect(box, 5, 5);
         p->setFont(m_small);
         p->setPen(Colors::DeepOrange);
-        p->drawText(box, Qt::AlignCenter, tag);
+        p->drawText(box, Qt::AlignCenter, status);
     }
     // Restores the state saved at the start so this card's pen, brush and font don't carry into
     // the next row.
